When a user takes a step on an approval chain, the rows that step writes can carry different times. Approving and forwarding asks the server's clock once for the stamped row and again for the pending row that follows. A take-back asks it once per appended row. Anyone who reads the history by TARIH cannot tell that these rows belong to one action. Every row that one user step writes should carry the same server time, as a newly created document's first two rows already do. Keys, row order, codes, notices and refusals must stay as they are.

A user's step on a chain usually writes more than one row. An approval stamps the pending row and may append another; a take-back appends a "V" row and then a restored pending row. These rows describe one action, so I expect them to share one TARIH, and today nothing makes sure that they do.

The cause is where the clock is read. `KayitOnayEkle` calls `core::SunucuZamani` once per call and uses that time for the rows it inserts itself. That covers a "Y" step, because both of its rows come from one call. It does not cover a user's step: the stamping UPDATE reads the clock for its own TARIH, and `followStamp` then calls `KayitOnayEkle`, which reads it again. `takeBack` calls `KayitOnayEkle` twice and so reads it twice.

Take an approval of row 42 that goes on to a superior, and assume that the clock says 10:00:00.120 at the stamp and 10:00:00.180 at the insert. Under the present code, row 42 gets "O" with .120 and row 43 gets "-" with .180. Under the new code the clock is read once, in `followStamp`, and both rows get that single value. How far apart the two times are today depends on the server. `SunucuZamani` is documented as asking the server on every call, and on SQLite the answer is the clock of the machine holding the file. Whether PostgreSQL's answer moves within one transaction still has to be checked, but the code should not rest on that.

The direct remedy would be to hand a time to `KayitOnayEkle`, or to `followStamp` and `takeBack`. All three are declared in the class, and quotation code calls `KayitOnayEkle` with its four arguments, so I leave the declarations alone. Reading TARIH back from the stamped row would also work for an approval. However, it sends a value through the database only to fetch it again, and it does nothing for a take-back, which stamps no row.

Instead I put the insert into a helper in the anonymous namespace, `appendRows`, which takes the session, the chain's two keys, the time and a list of `NewRow` values. It writes the list in order and returns the last key. `KayitOnayEkle` becomes a thin caller that builds one or two rows and passes a fresh reading of the clock. `followStamp` and `takeBack` call the helper with a time that they have read themselves.

That leaves the stamp, whose time is read in `take()`, where `followStamp` cannot get at it. The claim and the stamp are currently one UPDATE for a stamping step, while a take-back claims by setting ONAYKOD to itself. I use the second form for every action. The claim then only locks the row and tests its code, and `followStamp` writes the stamp together with the row that follows, under one time.

The claim keeps its meaning. Its WHERE clause is the same as before, with REFNO and the code that was read, so a second workstation still waits there. If the first one has changed the code meanwhile, no row matches, `rowsAffected()` is not 1, and the step is refused. Assigning the code to itself still counts as an updated row, and the take-back path already depends on that.

Once the claim has succeeded, the row stays locked until the transaction ends, so the stamping UPDATE needs only REFNO in its condition. The stamped values are still built from the stored row in `take()`: the actor's personnel code, the new code, and the note, which is the reason for a rejection and empty for the other steps. They are prepared before the claim and reach the database only in `followStamp`, after the tests. A refused step therefore no longer writes a stamp that the rollback has to undo.

The keys need some care, because the highest REFNO decides what can be done next. `NoAl` accepts a count and is documented to return the first of that many consecutive keys, the same ones that single calls in a row would have given. `appendRows` draws one key per listed row in one statement and assigns them in list order, so the row listed last is the latest. The list must not be empty, and every caller passes at least one row.

A "Y" row is a special case, because its pending row continues a key that does not exist before the draw. I make `previous` in `NewRow` optional, and an unset value means the row written just before. If the counter gives 41 and 42, row 41 continues the caller's `previous`, row 42 continues 41, and 42 is returned, as today. The other callers always set the value.

For a take-back, consider row 50 "G" continuing 49 and row 51 "SB" continuing 50. The present code writes 52 "V" continuing 50, then reads the clock and draws a key again for 53 "GB" continuing 49. The new code collects both rows, reads the clock once, draws 52 and 53 together and inserts them in that order. The codes, addressees and continued keys are the same, and the old rows keep the times they had. A code that matches none of the branches still leaves just the "V" row.

The cost in statements is small. A stamp that appends a row now takes a claim, a clock reading, the stamp, a key and an insert, which is five statements, as before. A stamp that appends nothing takes one more, because the claim is now separate. A take-back saves two, one clock reading and one key draw.

The comments have to follow the code. The one at the top says that both follow-up methods append through `KayitOnayEkle()`, which stops being true. The remark that a take-back sets the code to itself now applies to the claim of every step, so it belongs at the claim. The explanation of the "Y" row's two keys stays with `KayitOnayEkle`, since the rule about that pair lives there.

A test should approve with a superior and check that the stamped row and the appended row have equal TARIH, and should do the same for the two rows of a take-back. It should also check that the keys are consecutive and that the last one is the pending row. One more case should pass an outdated `expected` row to a stamping action and confirm that the refusal leaves TARIH, PKODU, ACIKLAMA and ONAYKOD of the stored row unchanged. Equal times alone may prove little on a fast machine, so comparing against a clock that moves between readings would be the stronger check if the test setup allows it.

@@ -1,8 +1,9 @@
 /*
  * Reads and extends the approval chain of one document in the table KAYITONAY. The reading methods
  * filter by the chain's DOSYA and XWHERE. A user's step goes through take(), which checks the
- * stored row, claims it and then hands over to followStamp() or takeBack(); both append their rows
- * through KayitOnayEkle(). The order inside take() matters, because the test for later rows proves
+ * stored row, claims it and then hands over to followStamp() or takeBack(); both read the server's
+ * time once and write every row of the step with it, appending through appendRows(). The order
+ * inside take() matters, because the test for later rows proves
  * something only once the row is claimed. Keys come from a counter, so the row appended last
  * becomes the latest and decides what can be done next.
  */
@@ -32,6 +33,41 @@
 {
     return {q.number(u"REFNO"_s), q.number(u"ONCEKIREFNO"_s), q.text(u"PKODU"_s).trimmed(), q.text(u"ONAYKOD"_s).trimmed(),
             q.text(u"ACIKLAMA"_s)};
+}
+
+/// A row to append, before it has its key and its time.
+struct NewRow
+{
+    QString step;
+    QString personnel;
+    QString note;
+    /// The key of the row it continues; unset for the row written just before it.
+    std::optional<double> previous;
+};
+
+/// Appends the rows of `added` (at least one) to a chain in their order, all with the time `at`.
+/// Returns the last key written.
+double appendRows(core::Session &session, const QString &dosya, const QString &xwhere, const QDateTime &at,
+                  const QList<NewRow> &added)
+{
+    // One statement draws consecutive keys for all rows. They are given out in the order of the
+    // list, so the row listed last is the latest.
+    double refno = core::NoAl(session, u"KAYITONAYNO"_s, u"KAYITONAY"_s, u"REFNO"_s, int(added.size())) - 1;
+    platform::Query insert(session.DBConn,
+                           u"INSERT INTO KAYITONAY (REFNO, ONCEKIREFNO, DOSYA, XWHERE, TARIH, PKODU, ONAYKOD, ACIKLAMA) "
+                           "VALUES (:REFNO, :ONCEKIREFNO, :DOSYA, :XWHERE, :TARIH, :PKODU, :ONAYKOD, :ACIKLAMA)"_s);
+    for (const NewRow &row : added) {
+        refno += 1;
+        insert.exec({{u"REFNO"_s, refno},
+                     {u"ONCEKIREFNO"_s, row.previous.value_or(refno - 1)},
+                     {u"DOSYA"_s, dosya},
+                     {u"XWHERE"_s, xwhere},
+                     {u"TARIH"_s, at},
+                     {u"PKODU"_s, row.personnel},
+                     {u"ONAYKOD"_s, row.step},
+                     {u"ACIKLAMA"_s, row.note}});
+    }
+    return refno;
 }
 
 /// The code a stamped step leaves in its row.
@@ -144,30 +180,12 @@
 
 double ApprovalChain::KayitOnayEkle(const QString &step, const QString &personnel, const QString &note, double previous)
 {
-    // The time is read once, so a "Y" row and the pending row that follows it carry the same
-    // TARIH.
-    const QDateTime now = core::SunucuZamani(m_session);
-    platform::Query insert(m_session.DBConn,
-                           u"INSERT INTO KAYITONAY (REFNO, ONCEKIREFNO, DOSYA, XWHERE, TARIH, PKODU, ONAYKOD, ACIKLAMA) "
-                           "VALUES (:REFNO, :ONCEKIREFNO, :DOSYA, :XWHERE, :TARIH, :PKODU, :ONAYKOD, :ACIKLAMA)"_s);
-    const auto add = [&](const QString &code, const QString &text, double continues) {
-        // A key is drawn for each row just before its insert; the second row of a "Y" step
-        // therefore gets the later key and is the latest.
-        const double refno = core::NoAl(m_session, u"KAYITONAYNO"_s, u"KAYITONAY"_s, u"REFNO"_s);
-        insert.exec({{u"REFNO"_s, refno},
-                     {u"ONCEKIREFNO"_s, continues},
-                     {u"DOSYA"_s, m_dosya},
-                     {u"XWHERE"_s, m_xwhere},
-                     {u"TARIH"_s, now},
-                     {u"PKODU"_s, personnel},
-                     {u"ONAYKOD"_s, code},
-                     {u"ACIKLAMA"_s, text}});
-        return refno;
-    };
     // If the counter gives 41 and 42, a "Y" step writes row 41 continuing `previous` and row 42
     // with "-" continuing 41, and 42 is returned. Other steps write one row and return its key.
-    const double refno = add(step, note, previous);
-    return step == steps::Created ? add(steps::Pending, QString(), refno) : refno;
+    QList<NewRow> added{NewRow{step, personnel, note, previous}};
+    if (step == steps::Created)
+        added << NewRow{steps::Pending, personnel, QString(), std::nullopt};
+    return appendRows(m_session, m_dosya, m_xwhere, core::SunucuZamani(m_session), added);
 }
 
 StepOutcome ApprovalChain::take(const ApprovalRow &expected, const ApprovalActor &actor, const ApprovalStep &step,
@@ -194,30 +212,24 @@
     if (!allowedActions(before, actor).allows(step.action))
         refuse();
 
-    // The claim: a second workstation acting on this row waits here for the
-    // first one's commit, and then finds its code changed or a later row.
-    const platform::SqlParams claimed{{u"REFNO"_s, stored->REFNO}, {u"WAS"_s, stored->ONAYKOD}};
+    // What followStamp() writes into the row once the tests below have passed. A take-back leaves
+    // the old row as it is and only appends.
     ApprovalRow stamped = *stored;
-    platform::Query claim(db);
-    if (step.action == ApprovalAction::TakeBack) {
-        // A take-back leaves the old row as it is and only appends. Setting the code to itself
-        // claims the row the same way a stamp does without changing it.
-        claim.prepare(u"UPDATE KAYITONAY SET ONAYKOD = :WAS WHERE REFNO = :REFNO AND COALESCE(ONAYKOD, '') = :WAS"_s);
-        claim.exec(claimed);
-    } else {
+    if (step.action != ApprovalAction::TakeBack) {
         // The stamp names the person who acted, which fills in a "FB" row that had no addressee.
         // The row's note is replaced: by the reason for a rejection, by nothing for the other
         // steps.
         stamped.PKODU = actor.personnel;
         stamped.ONAYKOD = stampedCode(step.action, actor);
         stamped.ACIKLAMA = step.action == ApprovalAction::Reject ? step.note : QString();
-        claim.prepare(u"UPDATE KAYITONAY SET TARIH = :TARIH, PKODU = :PKODU, ACIKLAMA = :ACIKLAMA, ONAYKOD = :ONAYKOD "
-                      "WHERE REFNO = :REFNO AND COALESCE(ONAYKOD, '') = :WAS"_s);
-        claim.exec(claimed + platform::SqlParams{{u"TARIH"_s, core::SunucuZamani(m_session)},
-                                                 {u"PKODU"_s, stamped.PKODU},
-                                                 {u"ACIKLAMA"_s, stamped.ACIKLAMA},
-                                                 {u"ONAYKOD"_s, stamped.ONAYKOD}});
     }
+
+    // The claim: a second workstation acting on this row waits here for the
+    // first one's commit, and then finds its code changed or a later row.
+    // Setting the code to itself locks the row without changing it.
+    platform::Query claim(
+        db, u"UPDATE KAYITONAY SET ONAYKOD = :WAS WHERE REFNO = :REFNO AND COALESCE(ONAYKOD, '') = :WAS"_s);
+    claim.exec({{u"REFNO"_s, stored->REFNO}, {u"WAS"_s, stored->ONAYKOD}});
     // No row updated means that the code changed between the read above and the claim.
     if (claim.rowsAffected() != 1)
         refuse();
@@ -240,15 +252,28 @@
 StepOutcome ApprovalChain::followStamp(const ApprovalRow &stamped, const ApprovalActor &actor, const ApprovalStep &step)
 {
     StepOutcome outcome{.from = stamped.ONAYKOD, .notice = {}};
+    // Read once, so the stamped row and the row that follows it carry the same TARIH.
+    const QDateTime now = core::SunucuZamani(m_session);
+    // take() has claimed the row, so its code needs no second test here.
+    m_session.DBConn.exec(u"UPDATE KAYITONAY SET TARIH = :TARIH, PKODU = :PKODU, ACIKLAMA = :ACIKLAMA, "
+                          "ONAYKOD = :ONAYKOD WHERE REFNO = :REFNO"_s,
+                          {{u"TARIH"_s, now},
+                           {u"PKODU"_s, stamped.PKODU},
+                           {u"ACIKLAMA"_s, stamped.ACIKLAMA},
+                           {u"ONAYKOD"_s, stamped.ONAYKOD},
+                           {u"REFNO"_s, stamped.REFNO}});
+    const auto follow = [&](const QString &code, const QString &personnel, const QString &note, double previous) {
+        appendRows(m_session, m_dosya, m_xwhere, now, {NewRow{code, personnel, note, previous}});
+    };
     switch (step.action) {
     case ApprovalAction::Approve:
         // A held approval moves on to printing, handled by the approver. Otherwise the superior
         // gets a pending row with the reason. With neither, no row follows and the stamped one
         // stays the latest; the "O" notice is due in all three cases.
         if (step.held)
-            KayitOnayEkle(steps::PrintPending, actor.personnel, QString(), stamped.REFNO);
+            follow(steps::PrintPending, actor.personnel, QString(), stamped.REFNO);
         else if (!step.superior.trimmed().isEmpty())
-            KayitOnayEkle(steps::Pending, step.superior.trimmed(), step.forwardReason, stamped.REFNO);
+            follow(steps::Pending, step.superior.trimmed(), step.forwardReason, stamped.REFNO);
         outcome.notice = u"O"_s;
         break;
     // If A forwarded row 42 to B as row 43, B's rejection of 43 appends a "-" for A that continues
@@ -257,13 +282,13 @@
     case ApprovalAction::Reject:
         // Back to the one who forwarded it, continuing the row before his.
         if (const std::optional<ApprovalRow> forwarder = row(stamped.ONCEKIREFNO))
-            KayitOnayEkle(steps::Pending, forwarder->PKODU, QString(), forwarder->ONCEKIREFNO);
+            follow(steps::Pending, forwarder->PKODU, QString(), forwarder->ONCEKIREFNO);
         break;
     case ApprovalAction::Printed:
-        KayitOnayEkle(steps::SendPending, actor.personnel, QString(), stamped.REFNO);
+        follow(steps::SendPending, actor.personnel, QString(), stamped.REFNO);
         break;
     case ApprovalAction::Sent:
-        KayitOnayEkle(steps::OrderPending, actor.personnel, QString(), stamped.REFNO);
+        follow(steps::OrderPending, actor.personnel, QString(), stamped.REFNO);
         break;
     // An order is the end of the chain: it appends no row and only leaves its notice.
     case ApprovalAction::Order:
@@ -289,23 +314,28 @@
     const double u = t->ONCEKIREFNO;
     // The "V" row has to come first, so that the restored pending row gets the higher key and
     // counts as the latest.
-    KayitOnayEkle(steps::TakenBack, actor.personnel, reason, t->REFNO);
+    QList<NewRow> added{NewRow{steps::TakenBack, actor.personnel, reason, t->REFNO}};
+    const auto restore = [&](const QString &code, const QString &personnel) {
+        added << NewRow{code, personnel, QString(), u};
+    };
     // Each branch goes back one stage. Take row 50 "G" continuing 49 and row 51 "SB" continuing
     // 50: t is 50, u is 49, and the new rows are "V" continuing 50 and "GB" continuing 49. For
     // "BB" the code of t decides: after "F" a "FB" without addressee returns, otherwise a "-" for
     // the actor, so the test for "F" has to come first.
     if (m == steps::Ordered)
-        KayitOnayEkle(steps::OrderPending, actor.personnel, QString(), u);
+        restore(steps::OrderPending, actor.personnel);
     else if (m == steps::OrderPending)
-        KayitOnayEkle(steps::SendPending, actor.personnel, QString(), u);
+        restore(steps::SendPending, actor.personnel);
     else if (m == steps::SendPending)
-        KayitOnayEkle(steps::PrintPending, actor.personnel, QString(), u);
+        restore(steps::PrintPending, actor.personnel);
     else if (m == steps::PrintPending && t->ONAYKOD == steps::FinanceApproved)
-        KayitOnayEkle(steps::FinancePending, QString(), QString(), u);
+        restore(steps::FinancePending, QString());
     else if (m == steps::PrintPending)
-        KayitOnayEkle(steps::Pending, actor.personnel, QString(), u);
+        restore(steps::Pending, actor.personnel);
     else if (m == steps::FinancePending || m == steps::Pending)
-        KayitOnayEkle(steps::Pending, t->PKODU, QString(), u);
+        restore(steps::Pending, t->PKODU);
+    // Both rows are written together and carry the same TARIH.
+    appendRows(m_session, m_dosya, m_xwhere, core::SunucuZamani(m_session), added);
     return {.from = m, .notice = {}};
 }
 
